Intel HEX loading puts bytes at the wrong addresses when a data record runs past offset 0xFFFF under an extended segment address record (type 02). The format makes offsets wrap to the start of that 64 KiB segment, but we carry on into the memory above it, so a transfer would program the wrong cells and leave the intended ones out. Make such records wrap, with the wrapped bytes counted as defined where they land. Records under an extended linear address (type 04), or with no extended address before them, should keep running straight on across 64 KiB.

The HEX reader keeps one number, `base`, for both kinds of extended address record. A type 02 record sets it to the record's value shifted left by 4, and a type 04 record sets it to the value shifted left by 16. From then on nothing remembers which kind it was. Each data record computes `address` as `base` plus its 16-bit offset, seeks there and writes all `count` bytes in one run.

That treats the two kinds as if only the shift differed, but Intel HEX also gives them different arithmetic past offset 0xFFFF. Under a linear base, the byte index is added to the full address, so a record can cross a 64 KiB boundary and continue. Under a segment base, the offset plus the byte index is taken modulo 64 KiB before the segment base is added, so the byte after offset 0xFFFF belongs at offset 0 of the same segment. The reader applies the linear rule to both.

A small input shows it. The line `:020000021000EC` selects segment 0x1000, which makes `base` 0x10000. The line `:04FFFE001122334455` then carries the bytes 11 22 33 44 at offset 0xFFFE. Today all four go to 0x1FFFE through 0x20001, so 33 and 44 land in the next 64 KiB. With the wrap, 11 and 22 still go to 0x1FFFE and 0x1FFFF, while 33 and 44 go to 0x10000 and 0x10001. If the first line is instead `:020000040001F9`, the base is also 0x10000, but it is a linear one, and 0x1FFFE through 0x20001 is the right answer both before and after.

The mistake matters beyond the bytes themselves, because `MarkCovered` gets the same unwrapped range. Transfers write and verify only the bytes an image reports as covered. The device would therefore get data at 0x20000 that the file never asked for, and 0x10000 would be skipped as a gap unless another record happened to define it. The load still returns `S_OK`, so nothing warns the user.

The reader has to remember the kind of base along with its value, so I replace the bare integer with a small file-local struct, `TAddressBase`, holding the start address and whether offsets wrap. Its `FromRecord` does the two shifts, and its `Contiguous` says how many bytes from an offset can be stored before the wrap. A separate flag beside `base` would also work, but two variables that must always be set together are easier to get out of step. The default value, start 0 without wrapping, matches how the reader treats a file with no extended address record, and I keep that case flat.

For storing, I split the record into at most two runs instead of computing an address for each byte. `count` is a single byte, so a record holds at most 255 bytes and can cross the end of a 64 KiB segment only once. The seek, write and `MarkCovered` sequence moves into a local lambda, `store`, so that both runs go through the same steps and coverage follows the bytes to where they really land. Rejecting such a record would be simpler, but the format defines its meaning, and the reader would then refuse a valid file.

The second run is stored only when something is left over. An unconditional second call with zero bytes would still move the buffer to the segment start, which would change where the position ends up after an ordinary record. A record with byte count 0 still goes through the first `store` call, with its own address and a length of zero, just as it does now. A record that ends exactly at offset 0xFFFF has no leftover either, because `Contiguous` returns the whole count.

The size check now looks at the end of the first run. For flat addressing that run is the whole record, so the comparison with `kMaxImageSize` and its message give the same result as before. For a segment, the highest start is 0xFFFF0 and the highest offset is 0xFFFF, so the highest address is 0x10FFEF, well below 16 MiB. The wrapped run begins at the segment start, below the first run, so it needs no check of its own. Either write can still fail, and both failures keep the existing `E_OUTOFMEMORY` result and text.

One consequence deserves a mention. A type 02 record with value 0 also selects a segment, so a record that crosses 0xFFFF after it now wraps to address 0, whereas the same record with no extended address before it continues to 0x10000. That follows from the format. After a wrapped record the buffer position is just past the wrapped bytes; the next data record seeks for itself, and code that reads the image probably sets its own position first.

A test should load the segment example and check the bytes and the coverage at 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001, and also that 0x20000 is not covered. The linear example and a bare record crossing 0xFFFF should pin the flat behaviour. A segment record ending exactly at offset 0xFFFF should leave the segment start uncovered, and a type 04 record following a type 02 record should turn wrapping off again.

@@ -34,6 +34,31 @@
 std::string TooLargeText() {
   return Printf("larger than the largest image (%d MiB)", kMaxImageSize >> 20);
 }
+
+// The reach of a data record's 16-bit offset, and so the size of an Intel HEX segment.
+constexpr size_t kSegmentSize = 0x10000;
+
+// Where the offsets of HEX data records count from. The two extended address records differ in
+// more than their shift: a linear base (04) starts a flat range that runs on past offset 0xFFFF,
+// while a segment base (02) selects 64 KiB within which offset 0xFFFF is followed by offset 0.
+// Without either record, addresses are flat from 0.
+struct TAddressBase {
+  uint64_t start = 0;
+  bool wraps = false;
+
+  // type: 2 or 4; value: the two data bytes of the record, high byte first.
+  static TAddressBase FromRecord(int type, uint64_t value) {
+    TAddressBase base;
+    base.wraps = type == 2;
+    base.start = base.wraps ? value << 4 : value << 16;
+    return base;
+  }
+
+  // How many of count bytes from offset on lie in one run, before any wrap.
+  size_t Contiguous(size_t offset, size_t count) const {
+    return wraps ? std::min(count, kSegmentSize - offset) : count;
+  }
+};
 
 void AppendPair(std::string& text, uint8_t value) {
   text.push_back(kHexDigits[value >> 4]);
@@ -505,7 +530,14 @@
   std::string line;
   line.reserve(kMaxRecordLine);
   uint8_t data[255];
-  uint64_t base = 0; // from the last extended segment or linear address record
+  TAddressBase base; // from the last extended segment or linear address record
+  // Puts one run of a record's bytes into the image; false if the image did not take them.
+  auto store = [&](uint64_t address, const uint8_t* bytes, size_t length) {
+    Buffer().Seek(static_cast<int64_t>(address), TSeekOrigin::soBeginning);
+    if (Buffer().Write(bytes, length) != length) return false;
+    MarkCovered(static_cast<int64_t>(address), length);
+    return true;
+  };
   for (size_t number = 1;; ++number) {
     HRESULT hr = ReadTextLine(source, line);
     if (hr == E_UNEXPECTED) {
@@ -562,18 +594,21 @@
     if (type != 0) {
       if (count != 2)
         return failure(HEX_E_LENGTH, Printf("an extended address record holds 2 bytes, not %d", count));
-      const uint64_t value = static_cast<uint64_t>(data[0]) << 8 | data[1];
-      base = type == 2 ? value << 4 : value << 16;
+      base = TAddressBase::FromRecord(type, static_cast<uint64_t>(data[0]) << 8 | data[1]);
       continue;
     }
-    const uint64_t address = base + (static_cast<uint64_t>(high) << 8 | static_cast<uint64_t>(low));
-    if (address + static_cast<uint64_t>(count) > static_cast<uint64_t>(kMaxImageSize))
+    const size_t offset = static_cast<size_t>(high) << 8 | static_cast<size_t>(low);
+    const size_t length = static_cast<size_t>(count);
+    const uint64_t address = base.start + offset;
+    // The bytes beyond the first run, if any, wrap to the start of the segment. They lie below
+    // the first run, so the limit needs checking for that one only.
+    const size_t first = base.Contiguous(offset, length);
+    if (address + first > static_cast<uint64_t>(kMaxImageSize))
       return failure(HEX_E_ADDRESS, Printf("data at 0x%llX lies beyond the largest image (%d MiB)",
                                            static_cast<unsigned long long>(address), kMaxImageSize >> 20));
-    Buffer().Seek(static_cast<int64_t>(address), TSeekOrigin::soBeginning);
-    if (Buffer().Write(data, static_cast<size_t>(count)) != static_cast<size_t>(count))
+    if (!store(address, data, first)) return failure(E_OUTOFMEMORY, "out of memory");
+    if (first < length && !store(base.start, data + first, length - first))
       return failure(E_OUTOFMEMORY, "out of memory");
-    MarkCovered(static_cast<int64_t>(address), static_cast<size_t>(count));
   }
 }
 
